When a page that lacks some of its outer tags is opened in the workbench, the missing BODY and HTML tags always go to the very start and end of the text. A page with its own HTML element or HEAD ends up with BODY outside them, a leading DOCTYPE ends up inside HTML, and a tag written `<Body>` is doubled. The missing tags should go where they belong, whatever the letter case of those present. Tags inside closed comments should not count, and a page with a FRAMESET should get no BODY. Pages with none of this must come out as before.

`WithEnvelope` makes four independent checks. Each one looks for a tag in all upper case or all lower case and, when neither spelling occurs, adds the tag. Both opening tags go in at position 0 and both closing tags go on at the end. The comment there explains that BODY comes before HTML so that HTML ends up outermost, and this works as long as the function adds both elements itself.

It fails as soon as the page already has part of the structure. If HTML is present and BODY is not, BODY is still placed at position 0 and at the end, so it encloses HTML. Take `<HTML><HEAD></HEAD>Hi</HTML>`. The present lines return `<BODY>`, a line break, the whole original text, a line break and `</BODY>`. The HEAD therefore sits inside BODY, and BODY is outermost, which is the opposite of what the comment promises.

A document type declaration has the same problem. For `<!DOCTYPE HTML>`, CR LF and `Hi`, the present result starts with `<HTML>` and `<BODY>` on their own lines, and the declaration follows as the third line. A declaration only has its effect at the start of a page, ahead of the HTML element, so the function makes a correct page worse here.

Letter case is the third weakness. Only two spellings are sought, so `<Body>Hi</Body>` counts as having no BODY, and a second pair is wrapped around the first. Tag names are case-insensitive in HTML, so the search should be too. `IsHtmlFile` already upper-cases the extension before comparing it, character by character through `unsigned char`. I move that loop into `UpperOf` and let both places use it, which leaves the extension check with the same result.

The smallest fix would be to keep the four checks and only widen the comparison. That would stop the doubled tags but leave BODY around HTML. Building a tree of the page would solve everything, but the comment at the top says that this code treats source as a plain string without parsing, and the need does not justify giving that up. A few landmarks are enough: the declaration, the opening HTML tag, `</HEAD>`, `</HTML>`, and whether there is a FRAMESET.

An opening BODY goes behind `</HEAD>` when there is one, otherwise behind the opening HTML tag, and otherwise behind a leading declaration or at position 0. A closing BODY goes in front of the last `</HTML>` that follows the opening BODY, or at the end when there is none. Searching only from the opening BODY onwards prevents a stray earlier `</HTML>` from drawing the closing tag in front of the opening one. By then an opening BODY always exists, because the step before has just made sure of it.

An opening HTML goes behind the declaration, or at position 0 without one. I keep the order of BODY before HTML. When both are missing and there is no HEAD, they share the same spot, and the one inserted second ends up in front. For the declaration example this gives `<!DOCTYPE HTML>`, `<HTML>`, `<BODY>`, `Hi`, `</BODY>` and `</HTML>`, each on its own line.

Once positions matter, comments matter as well. A commented-out `</HEAD>` would otherwise pull BODY into the comment, and a commented-out `<BODY>` already suppresses the real one today. `FindTag` therefore jumps over a comment from `<!--` to `-->`. If a comment is never closed, I treat its opening as ordinary text and keep searching behind it. Skipping the rest of the page instead would make the function add tags that are plainly already there.

The declaration is accepted only when nothing but blanks and closed comments precedes it. If real text comes first, putting HTML behind the declaration would leave that text outside the page, so position 0 remains the better choice. To find the end of the declaration or of an HTML tag with attributes I use `TagAround`, which the header documents as running from the tag's `<` through its `>`. With the position on the `<` itself, its `End` is the place I need.

A page of frames needs its own rule. There FRAMESET takes the place of BODY, and a browser that meets BODY content first ignores the frames. Placing BODY correctly behind HEAD would put it directly before the FRAMESET, which is no improvement on today. When a FRAMESET is found, both BODY steps are therefore skipped and only the HTML tags are completed. A page whose NOFRAMES part has its own BODY keeps it as it is.

Line breaks need some care so that the source stays readable in the editor. `InsertLine` steps over one line break behind the landmark, writes CR LF first if the spot is not at the start of a line, and then writes the tag and CR LF. At position 0 it steps over nothing, so a text that begins with an empty line keeps that line below the new tag, as today. The first example now gives `<HTML><HEAD></HEAD>`, `<BODY>`, `Hi`, `</BODY>` and `</HTML>` on separate lines.

Stepping over a break needs its length, with CR LF counted as one break. The lambda `breakAt` in `PlainTextToHtml` computes exactly that, so I turn it into the function `LineBreakAt` with the text as a parameter and use it for the two lookups there as well. The conditions and returned lengths are the same, so pairs of breaks are still consumed as they are now. A second copy of the CR LF rule would be easy to get out of step with the first.

For a text with no outer tags, no declaration and no FRAMESET, the output must not change by a single byte. `Hi` still becomes `<HTML>`, `<BODY>`, `Hi`, `</BODY>` and `</HTML>` with the same breaks, because both opening tags go in at 0 and the two closing strings appended at the end are the ones used today. This matters because the workbench window uses the result as its reference text. The repeated searches each run over the page once in the usual case, which is acceptable for a step that probably happens only when a page is loaded.

Tests should pin the unchanged plain case first, then the two examples above in full. Further cases are `<Body>Hi</Body>`, which should gain only the HTML tags, a commented-out `<BODY>` that does not count, an unclosed comment in front of real tags, and a FRAMESET page that gains no BODY. A page with text before its declaration should still get `<HTML>` at position 0. One more useful check is that running the function on its own result for these pages changes nothing.

@@ -2,8 +2,9 @@
  * Treats page source as a plain string and judges tags by the nearest "<" and ">" alone, without
  * parsing. For formatting, WrapRange settles the stretch, asking InTag whether to refuse and
  * TextAround when nothing is selected; Wrap then builds a new string from that range and a
- * TagPair. Opened plain text goes through PlainTextToHtml, and WithEnvelope adds the outer tags a
- * page lacks. The functions keep no state between calls.
+ * TagPair. Opened plain text goes through PlainTextToHtml. WithEnvelope adds the outer tags a page
+ * lacks, placed by the ones it has: a leading DOCTYPE, HTML and HEAD. Its search is the only one
+ * here that passes over comments. The functions keep no state between calls.
  */
 #include "workbench/TagRules.h"
 
@@ -14,6 +15,88 @@
 #include "text/EntityTable.h"
 
 namespace corvina::workbench {
+
+namespace {
+
+std::string UpperOf(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Length of the line break at `at`, 0 when none. CR LF counts as one break.
+size_t LineBreakAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// The position just past the comment that starts at `at`, or `at` itself when none starts there.
+// A comment that is never closed counts as none, so that the tags after it are still found.
+size_t CommentEnd(std::string_view text, size_t at) {
+  if (text.substr(at, 4) != "<!--") return at;
+  const size_t close = text.find("-->", at + 4);
+  return close == std::string_view::npos ? at : close + 3;
+}
+
+// The first place from `from` on where `tag`, given in upper case, stands outside comments in any
+// mix of cases; npos when there is none. Only the characters of `tag` are compared, so "<BODY"
+// also finds a tag with attributes.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from = 0) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const size_t past = CommentEnd(text, at);
+    if (past == at && UpperOf(text.substr(at, tag.size())) == tag) return at;
+    at = text.find('<', past == at ? at + 1 : past);
+  }
+  return std::string_view::npos;
+}
+
+// Just past a DOCTYPE that only blanks and comments precede, else 0.
+size_t PrologueEnd(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view doctype = "<!DOCTYPE";
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const size_t past = CommentEnd(text, at);
+    if (past == at) break;
+    at = text.find_first_not_of(blanks, past);
+  }
+  if (at == std::string_view::npos || UpperOf(text.substr(at, doctype.size())) != doctype) return 0;
+  return TagAround(text, at).End;
+}
+
+// Where a missing "<BODY>" belongs: behind the HEAD, else behind the opening HTML tag, else where
+// the page's content starts.
+size_t BodyBegin(std::string_view text) {
+  for (const std::string_view tag : {"</HEAD>", "<HTML"}) {
+    const size_t at = FindTag(text, tag);
+    if (at != std::string_view::npos) return TagAround(text, at).End;
+  }
+  return PrologueEnd(text);
+}
+
+// Where a missing "</BODY>" belongs: at the last "</HTML>" behind the opening BODY tag, which must
+// be there already, else at the end.
+size_t BodyEnd(std::string_view text) {
+  size_t end = text.size();
+  size_t at = FindTag(text, "</HTML>", FindTag(text, "<BODY"));
+  while (at != std::string_view::npos) {
+    end = at;
+    at = FindTag(text, "</HTML>", at + 1);
+  }
+  return end;
+}
+
+// Puts `tag` on a line of its own at `at`. A line break found there is kept in front of the tag,
+// except at the very start, where the tag becomes the first line.
+void InsertLine(std::string& text, size_t at, std::string_view tag) {
+  if (at > 0) at += LineBreakAt(text, at);
+  const bool lineStart = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+  text.insert(at, (lineStart ? "" : "\r\n") + std::string(tag) + "\r\n");
+}
+
+}  // namespace
 
 bool InTag(std::string_view text, size_t pos) {
   if (pos >= text.size()) return false;
@@ -116,8 +199,7 @@
   const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder, as in "site.old/readme", and is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return false;
-  std::string ext(path.substr(dot));
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string ext = UpperOf(path.substr(dot));
   // The extension starts at the last dot, so a match means it begins with ".HTM": ".html" passes,
   // ".shtml" does not.
   return ext.find(".HTM") != std::string::npos;
@@ -130,16 +212,11 @@
   size_t i = 0;
   size_t told = 0;
   step = std::max<size_t>(step, 1);
-  auto breakAt = [&](size_t at) -> size_t {  // length of the line break at `at`, 0 when none
-    if (at >= text.size()) return 0;
-    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    return text[at] == '\n' ? 1 : 0;
-  };
   while (i < text.size()) {
     // A pair of breaks moves `i` by up to four, so the distance since the last report is measured;
     // testing for multiples of `step` could miss some.
     if (progress && i - told >= step) progress(told = i);
-    const size_t first = breakAt(i);
+    const size_t first = LineBreakAt(text, i);
     if (first == 0) {
       out += table.Text(static_cast<unsigned char>(text[i]));
       ++i;
@@ -147,7 +224,7 @@
     }
     // Breaks are consumed in pairs, with CR LF counting as one: three in a row give a "<P>" and
     // then a "<BR>".
-    const size_t second = breakAt(i + first);
+    const size_t second = LineBreakAt(text, i + first);
     if (second != 0) {
       out += "\r\n<P>\r\n";
       i += first + second;
@@ -161,13 +238,22 @@
 }
 
 std::string WithEnvelope(std::string text) {
-  // BODY is handled before HTML because both opening tags go in at position 0 and both closing
-  // tags at the end, which leaves HTML outermost. The opening tags are sought without their ">" so
-  // that ones with attributes are found too.
-  if (text.find("<BODY") == std::string::npos && text.find("<body") == std::string::npos) text.insert(0, "<BODY>\r\n");
-  if (text.find("</BODY>") == std::string::npos && text.find("</body>") == std::string::npos) text += "\r\n</BODY>";
-  if (text.find("<HTML") == std::string::npos && text.find("<html") == std::string::npos) text.insert(0, "<HTML>\r\n");
-  if (text.find("</HTML>") == std::string::npos && text.find("</html>") == std::string::npos) text += "\r\n</HTML>\r\n";
+  // BODY is handled before HTML because both may go in at the same places, and the one added last
+  // ends up outermost. In a page of frames the FRAMESET stands for the BODY, and a BODY in front
+  // of it would keep browsers from showing the frames.
+  if (FindTag(text, "<FRAMESET") == std::string::npos) {
+    if (FindTag(text, "<BODY") == std::string::npos) InsertLine(text, BodyBegin(text), "<BODY>");
+    if (FindTag(text, "</BODY>") == std::string::npos) {
+      const size_t end = BodyEnd(text);
+      if (end == text.size()) {
+        text += "\r\n</BODY>";
+      } else {
+        InsertLine(text, end, "</BODY>");
+      }
+    }
+  }
+  if (FindTag(text, "<HTML") == std::string::npos) InsertLine(text, PrologueEnd(text), "<HTML>");
+  if (FindTag(text, "</HTML>") == std::string::npos) text += "\r\n</HTML>\r\n";
   return text;
 }
 
